Most of the eval tests that compare printed text look only at the output and discard the exit code and the error text. If such an eval fails, the test shows an output mismatch without the reason, and a run that prints the right text but exits with a non-zero code still passes. The animated float test does check all of this, but spells it out by hand. Let these value comparisons share one way of running eval that also requires exit code 0 and, on failure, shows the arguments and the error text. Keep every expected output unchanged.

The comparisons of printed results come in two shapes. The loop over `cases` stores the result of `runTool`, checks `r.code` against 0 with `r.err` as the message, and then compares `r.out`. The others, for the clip, the array, the spline, the text, the adapter and the single float values, call `runTool` inside `EXPECT_EQ` and take `.out` straight from the temporary. The first shape is thorough but wordy. The second is short because it throws away two of the three fields of `ToolRun`.

That loss matters because the tool reports through its exit code and its error stream. The comment in show_tool.h says 0 is fine, 1 is a problem and 2 is a usage error. Take the clip check at time 14, which expects `{"value": 3}`. If eval refuses the call, returns 1 and prints nothing to `out`, the present line reports only that an empty string differs from the expected text. The explanation was in `err`, and it is gone with the temporary.

The opposite case is worse. If the same call printed `{"value": 3}` and still returned 1, the present line would pass, although a script that relies on the exit code would treat the call as failed. With the exit code checked as well, that run fails the test. When eval works as intended, the result is the same under both forms: code 0, the text `{"value": 3}` and a passing comparison.

I want a small helper, `evalOut`, that takes the path and the remaining arguments, puts `eval` and the path in front, runs the tool, expects code 0 and returns the printed text. Callers then keep their one-line comparison and the strings they expect. Writing the three-line form from the loop at every call would close the gap too, but it would multiply the repetition that makes the short form attractive in the first place. Changing `runTool` itself is not an option, because some tests run commands that are meant to fail and need the code returned without a judgement.

A helper does have a drawback: a failed expectation inside it reports the helper's line, not the test's. In the loop that would hide which time was being evaluated, since the `time` message is attached to the output comparison and not to the check of the code. So the message for the exit code includes the argument list, printed with `::testing::PrintToString`, followed by `r.err`. For the loop's third case the arguments include `--time` and `0.5`, which identifies the call. The leading `::` is needed because `testing` inside `pelmar::show` finds the project's own nested namespace before GoogleTest's.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, because a fatal assertion cannot be used in a function that returns a string. Continuing is harmless here: the text is returned anyway, and the caller's comparison still runs. The loop already uses the non-fatal form for the code, so nothing there becomes weaker. A failing call can now produce two messages, one for the code and one for the output, and together they tell the whole story.

The spline check passes its output through `canonical` before comparing, and that has to stay, since it compares values and not spacing. Only the inner call changes. The last group of checks evaluates `src`, a show source, as well as the built `data.bin`, so the helper's first parameter is simply a path and assumes nothing about the kind of file. Those checks write `testing::runTool` in full; the helper sits in the same unnamed namespace and can be called there without a qualifier.

The calls that expect a refusal should keep using `runTool` directly, as the check for the missing id `y` does, because their point is a non-zero code and a particular error text. No new test is needed: the existing cases pin down the outputs, and each converted one now pins down success as well. The one new demand is that these calls exit with 0, which is what the tool documents for a result it can give.

@@ -25,6 +25,16 @@
   return dir.file(name);
 }
 
+// What a successful `eval path args...` prints. A failing run is reported with
+// its arguments and the tool's message, since the caller compares only the text.
+std::string evalOut(const std::string& path, const std::vector<std::string>& args) {
+  std::vector<std::string> command{"eval", path};
+  command.insert(command.end(), args.begin(), args.end());
+  const auto r = runTool(command);
+  EXPECT_EQ(r.code, 0) << ::testing::PrintToString(args) << ": " << r.err;
+  return r.out;
+}
+
 TEST(ShowEval, FloatDrivenByAnAnimationAtSeveralTimes) {
   ScratchDir dir;
   const std::string data = buildShow(dir, R"({"graph": [
@@ -36,9 +46,7 @@
   } cases[] = {{"-1", "{\"value\": 0}\n"},    {"0", "{\"value\": 0}\n"},     {"0.5", "{\"value\": 2.5}\n"},
                {"1.5", "{\"value\": 7.5}\n"}, {"2.5", "{\"value\": 2.5}\n"}, {"0.1", "{\"value\": 0.5}\n"}};
   for (auto& c : cases) {
-    auto r = runTool({"eval", data, "--op", "1", "--time", c.time});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << "time " << c.time;
+    EXPECT_EQ(evalOut(data, {"--op", "1", "--time", c.time}), c.out) << "time " << c.time;
   }
   // By id through the table beside the data file, and into a file.
   auto r = runTool({"eval", data, "--id", "ramp", "--time", "1", "--out", dir.file("v.json")});
@@ -51,9 +59,9 @@
   const std::string data = buildShow(dir, R"({"graph": [
     {"type": "Add", "id": "clipRoot", "inputs": [{"type": "LocalTime"}]}],
     "timeline": [[{"operator": "clipRoot", "start": 10, "end": 20, "offset": 1, "scale": 2}]]})");
-  EXPECT_EQ(runTool({"eval", data, "--id", "clipRoot", "--time", "14"}).out, "{\"value\": 3}\n");
+  EXPECT_EQ(evalOut(data, {"--id", "clipRoot", "--time", "14"}), "{\"value\": 3}\n");
   // Outside the clip the local time is the show time.
-  EXPECT_EQ(runTool({"eval", data, "--id", "clipRoot", "--time", "25"}).out, "{\"value\": 25}\n");
+  EXPECT_EQ(evalOut(data, {"--id", "clipRoot", "--time", "25"}), "{\"value\": 25}\n");
 }
 
 TEST(ShowEval, ArraysSplinesTextsAndAdapters) {
@@ -65,11 +73,11 @@
     {"type": "StringOperator", "id": "hello", "text": "h\u00e9llo \"x\""},
     {"type": "Float3Adapter", "id": "xyz", "inputs": [
       {"type": "FloatOperator", "value": 0.1}, {"type": "FloatOperator", "value": -2}, {"type": "LocalTime"}]}]})");
-  EXPECT_EQ(runTool({"eval", data, "--id", "arr"}).out, "{\"values\": [1.5, 1.5, 1.5]}\n");
-  EXPECT_EQ(canonical(runTool({"eval", data, "--id", "ramp", "--samples", "3", "--range", "0", "1"}).out),
+  EXPECT_EQ(evalOut(data, {"--id", "arr"}), "{\"values\": [1.5, 1.5, 1.5]}\n");
+  EXPECT_EQ(canonical(evalOut(data, {"--id", "ramp", "--samples", "3", "--range", "0", "1"})),
             canonical("{\"points\": [[0, 0, 0], [1, 2, 3], [2, 4, 6]]}"));
-  EXPECT_EQ(runTool({"eval", data, "--id", "hello"}).out, "{\"text\": \"h\u00e9llo \\\"x\\\"\"}\n");
-  EXPECT_EQ(runTool({"eval", data, "--id", "xyz", "--time", "7"}).out, "{\"values\": [0.1, -2, 7]}\n");
+  EXPECT_EQ(evalOut(data, {"--id", "hello"}), "{\"text\": \"h\u00e9llo \\\"x\\\"\"}\n");
+  EXPECT_EQ(evalOut(data, {"--id", "xyz", "--time", "7"}), "{\"values\": [0.1, -2, 7]}\n");
 }
 
 TEST(ShowEval, MeshGivesItsCountsTagAndEveryVertex) {
@@ -135,7 +143,7 @@
   source += "]}";
   const std::string data = buildShow(dir, source);
 
-  EXPECT_EQ(runTool({"eval", data, "--id", "x"}).out, "{\"value\": 4}\n");
+  EXPECT_EQ(evalOut(data, {"--id", "x"}), "{\"value\": 4}\n");
   // A scene operator is drawn as a picture (tests/app/show_eval_gl_test.cpp),
   // which needs a file to go to.
   auto scene = runTool({"eval", data, "--id", "scene"});
@@ -155,7 +163,7 @@
   auto r = runTool({"eval", data, "--id", "a"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("no id table for this file"), std::string::npos) << r.err;
-  EXPECT_EQ(runTool({"eval", data, "--op", "1"}).out, "{\"value\": 2}\n");
+  EXPECT_EQ(evalOut(data, {"--op", "1"}), "{\"value\": 2}\n");
 }
 
 }  // namespace
@@ -171,10 +179,10 @@
   const std::string source =
       R"({"graph": [{"type": "FloatOperator", "value": 3}, {"type": "FloatOperator", "id": "x", "value": 5}]})";
   const std::string src = dir.write("show.json", source);
-  EXPECT_EQ(testing::runTool({"eval", src, "--id", "x"}).out, "{\"value\": 5}\n");
-  EXPECT_EQ(testing::runTool({"eval", src, "--id", "floatOperator_1"}).out, "{\"value\": 3}\n");
+  EXPECT_EQ(evalOut(src, {"--id", "x"}), "{\"value\": 5}\n");
+  EXPECT_EQ(evalOut(src, {"--id", "floatOperator_1"}), "{\"value\": 3}\n");
   ASSERT_EQ(testing::runTool({"build", src, "-o", dir.file("data.bin")}).code, 0);
-  EXPECT_EQ(testing::runTool({"eval", dir.file("data.bin"), "--id", "floatOperator_1"}).out, "{\"value\": 3}\n");
+  EXPECT_EQ(evalOut(dir.file("data.bin"), {"--id", "floatOperator_1"}), "{\"value\": 3}\n");
   const auto missing = testing::runTool({"eval", src, "--id", "y"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("no operator of the main graph has the id \"y\""), std::string::npos) << missing.err;
